Uploading to the SFTP server and confirming it has two faults. When the file to be sent lies in the program folder's "Temp/", the upload deletes it before sending, so the station loses the file. When the upload is started from the window, the fetched copy is compared with the local file on the window's thread, so a large file freezes the window after the transfers. An upload must leave its local file untouched wherever it lies, and from the first transfer to the final clean-up it should count as one piece of background work under the usual notice. Single transfers must behave as before.

SUBIRYCONFIRMARSFTP builds the path of the fetched copy as the program folder's "Temp/" plus the file's own name, and removes whatever is there before it sends anything. The removal is right in itself, because an earlier copy would confirm an upload that did not happen. However, nothing checks that the path differs from local. If the caller's file already lies in "Temp/", copia and local are the same file, and the clean-up deletes the only thing there is to send.

Take a program folder "/home/k/" and a local file "/home/k/Temp/a.dat". The present lines read its size, compute copia as "/home/k/Temp/a.dat" and remove it. The check for a leftover copy then passes, precisely because the file is gone. "copytoserver" runs with a path that no longer exists. If the fetch brings nothing back, the comparison cannot open either file and the result is false. If the server still holds an older a.dat, the fetch writes it to that same path, so local and copia are one file and compare as equal. That case returns true for an upload that never happened, and the last clean-up then removes the file again.

The second fault concerns threads. EJECUTARSFTP hands only runCommand to ENSEGUNDOPLANO. The upload calls EJECUTARSFTP twice, and everything around those calls stays on the calling thread, including mismosBytes, which reads both files to the end when they match. When the caller is the GUI thread, the window cannot paint during that reading. The notice also belongs to each transfer separately, so it ends before the comparison starts, although the station is still busy with the same upload.

The wait matters for input as well. ENSEGUNDOPLANO drops what the operator clicks or types on the waiting windows. During the comparison no such wait is active, so a click made then is probably queued and delivered once the function returns. For a button that starts an upload, this could mean a second upload that nobody intended.

I solve the thread fault by making the whole sequence one job: clear the place of the copy, send, fetch, compare, clean up. SUBIRYCONFIRMARSFTP then calls ENSEGUNDOPLANO once, with the same AVISOSFTP text, and waits for the answer. Wrapping only the comparison in a further call would also move the reading away, but it would leave three waits in a row for one operation, and the notice would close and open between them.

A nested ENSEGUNDOPLANO runs its work in place when it is not on the GUI thread, so the new job could simply keep calling EJECUTARSFTP. I prefer to separate the parts. argumentosPermitidos holds the vetting and its log line, and correrSftp builds the command, runs it on the calling thread and judges the time-out. EJECUTARSFTP becomes the vetting followed by correrSftp in the background, and the upload combines the same two parts inside its own job. Each public function then has exactly one place where it leaves the window's thread.

The split also keeps refusals quick. EJECUTARSFTP vets its values before any background work today, and it continues to do so, so a bad host is logged and refused without a notice. The upload vets the values of "copytoserver" before it starts the job, for the same reason. As a side effect, a refused upload no longer creates "Temp/" or removes an earlier copy there, which is harmless because nothing is sent. The values of the fetch are vetted inside the job, since the path of the copy is only known there.

For the file loss I considered giving every copy a unique folder. That would change the path of every fetch, although the declared behaviour is a copy in "Temp/" with an earlier one removed first, and a test may well look there. So the usual path stays as it is, and only a file sent from "Temp/" itself gets its copy one folder deeper, in "Temp/Vuelta/". In the example, the copy becomes "/home/k/Temp/Vuelta/a.dat", and "/home/k/Temp/a.dat" is sent and compared without being touched. A file "/home/k/Informes/a.dat" still uses "/home/k/Temp/a.dat".

The test for that case has to compare folders, not strings. The caller may write the path with a "..", relative to the current folder, or through a linked directory, and all of these can mean the same entry. I compare the canonical path of the folder that contains the file with the canonical path of "Temp/". The file names are equal by construction, so equal folders mean the same entry. I take the containing folder from absoluteDir() and do not ask for the canonical path of the file, because the latter would follow a link that is itself the local file. A link in "Temp/" to a file elsewhere would then be missed and removed.

The order matters here: "Temp/" is created before the comparison, because a folder that does not exist has no canonical path. A file that lies in "Temp/Vuelta/" is no problem either. Its folder differs from "Temp/", so its copy goes to "Temp/" as usual, and the two paths are different again. The extra folder stays behind empty after an upload that needed it. I do not remove it, because another upload could be about to use it.

The clean-up belongs to a small class, CopiaTraida, whose constructor clears the place and whose destructor removes the fetched copy. Today the final removal is a statement at the end, and the return after a failed "copytoserver" skips it. That is harmless while nothing has been fetched, but an exception from the work would also leave a copy behind. With the destructor, the copy goes whichever way the job ends, and only after the comparison has produced its result. If the earlier copy could not be removed, libre() is false, the upload ends before anything is sent, and the destructor leaves that file alone, as today.

The callers need no change. The report export and the flat-file hand-over pass their own file and the "Output/" folder and use the boolean result, and both signatures stay the same. Whether one of them really sends from "Temp/" still has to be checked, but the function should not depend on where its callers keep their files. The time-out line is now written from the background thread when an upload times out. Worker threads already run transfers in place and probably write that same line from there, so I expect no difficulty with the log.

A test with a recording runner can pin this down. For a file in "Temp/", the fake should copy the local file aside on "copytoserver" and write it to the last argument on "copytolocal". The upload must return true, the local file must still hold its bytes, and the fetched copy must be gone. The same test with a fake that delivers older bytes must return false, again with the local file intact. A variant that reaches "Temp/" through a symbolic link covers the canonical comparison.

Two more checks protect what stays. For a file outside "Temp/", the recorded commands should be the same two as before, with the copy directly in "Temp/" and the same time limit for both. In a widget application, the fake can also record TRABAJOENCURSO() during both transfers, which must give the AVISOSFTP text each time. That the comparison leaves the window's thread is harder to observe directly. It follows from the structure, because mismosBytes is called only within the job.

@@ -1,8 +1,10 @@
 /*
  * Moves files to and from the SFTP server through a helper script and decides whether an upload
  * really arrived. An upload checks the file's name, sends the file, fetches it back and compares
- * both byte by byte, since the script's exit status is not evaluated. Both transfers go through
- * one runner, which vets the arguments and derives a time limit from the file size.
+ * both byte by byte, since the script's exit status is not evaluated. From the first transfer to
+ * the clean-up an upload is one background job, so the window's thread does not wait for the
+ * reading of large files. Both transfers go through one runner, which derives a time limit from
+ * the file size; their arguments are vetted before it.
  */
 #include "core/sftp.h"
 
@@ -50,6 +52,43 @@
     }
     return fb.atEnd();
 }
+
+// The place where an uploaded file comes back for the comparison: "Temp/" plus the file's name.
+// It is cleared on creation and again at the end, whichever way the upload ends.
+class CopiaTraida
+{
+public:
+    explicit CopiaTraida(const QString &local)
+    {
+        const QFileInfo origen(local);
+        QString carpeta = programPath(QStringLiteral("Temp/"));
+        QDir().mkpath(carpeta);
+        // A file sent from "Temp/" itself would be taken for its own earlier copy and removed, so
+        // its copy goes one folder deeper. Canonical paths also recognise "Temp/" behind a link.
+        if (origen.absoluteDir().canonicalPath() == QDir(carpeta).canonicalPath()) {
+            carpeta += QStringLiteral("Vuelta/");
+            QDir().mkpath(carpeta);
+        }
+        m_ruta = carpeta + origen.fileName();
+        // An earlier copy would confirm an upload that did not happen.
+        QFile::remove(m_ruta);
+        m_libre = !QFileInfo::exists(m_ruta);
+    }
+    ~CopiaTraida()
+    {
+        if (m_libre)
+            QFile::remove(m_ruta);
+    }
+    Q_DISABLE_COPY(CopiaTraida)
+
+    // False when an earlier copy could not be removed.
+    bool libre() const { return m_libre; }
+    const QString &ruta() const { return m_ruta; }
+
+private:
+    QString m_ruta;
+    bool m_libre = false;
+};
 
 } // namespace
 
@@ -110,7 +149,10 @@
     return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
-bool EJECUTARSFTP(const ParametrosSftp &p, const QString &verbo, const QStringList &rutas, qint64 bytes)
+namespace {
+
+// Vets every value that becomes an argument of the script; a refusal goes to the day log.
+bool argumentosPermitidos(const ParametrosSftp &p, const QString &verbo, const QStringList &rutas)
 {
     // A user name starting with "-" could be read as an option by the program that receives it.
     bool ok = HOSTVALIDO(p.host) && !p.usuario.startsWith(QLatin1Char('-'));
@@ -121,6 +163,12 @@
                        + QStringLiteral("\": el servidor, el usuario o una ruta contienen caracteres no permitidos."));
         return false;
     }
+    return true;
+}
+
+// Runs the script with vetted arguments on the calling thread; false when its time ran out.
+bool correrSftp(const ParametrosSftp &p, const QString &verbo, const QStringList &rutas, qint64 bytes)
+{
     Command c;
     c.program = QStringLiteral("./sftp_command");
     c.arguments = QStringList{verbo, QStringLiteral("-"), p.puerto, p.usuario, p.host} + rutas;
@@ -129,10 +177,7 @@
     env.insert(QStringLiteral("SSHPASS"), p.password);
     c.environment = env;
     c.timeoutMs = LIMITESFTPMS(bytes);
-    CommandResult r;
-    // The lambda fills r by reference, which works only because ENSEGUNDOPLANO returns after the
-    // command has ended.
-    ENSEGUNDOPLANO([&] { r = runCommand(c); }, QString::fromLatin1(AVISOSFTP));
+    const CommandResult r = runCommand(c);
     if (r.timedOut) {
         DayLog::append(QStringLiteral("sftp_command: \"") + verbo + QStringLiteral("\" no terminó en ")
                        + QString::number(c.timeoutMs / 1000) + QStringLiteral(" s; el servidor ") + p.host
@@ -142,6 +187,37 @@
     return true;
 }
 
+// The background job of an upload: sends the file, fetches it back and compares the two.
+bool enviarYComparar(const ParametrosSftp &p, const QString &local, const QString &carpetaRemota)
+{
+    const CopiaTraida copia(local);
+    // A copy that could not be removed ends the upload before anything is sent.
+    if (!copia.libre())
+        return false;
+    const qint64 tamano = QFileInfo(local).size();
+    if (!correrSftp(p, QStringLiteral("copytoserver"), {carpetaRemota, local}, tamano))
+        return false;
+    // The same number of bytes travels back, so the fetch gets the same limit. The folder must end
+    // in "/", as the name is appended directly.
+    const QString verbo = QStringLiteral("copytolocal");
+    const QStringList rutas{carpetaRemota + QFileInfo(local).fileName(), copia.ruta()};
+    return argumentosPermitidos(p, verbo, rutas) && correrSftp(p, verbo, rutas, tamano)
+        && mismosBytes(local, copia.ruta());
+}
+
+} // namespace
+
+bool EJECUTARSFTP(const ParametrosSftp &p, const QString &verbo, const QStringList &rutas, qint64 bytes)
+{
+    if (!argumentosPermitidos(p, verbo, rutas))
+        return false;
+    bool terminado = false;
+    // The lambda fills terminado by reference, which works only because ENSEGUNDOPLANO returns
+    // after the command has ended.
+    ENSEGUNDOPLANO([&] { terminado = correrSftp(p, verbo, rutas, bytes); }, QString::fromLatin1(AVISOSFTP));
+    return terminado;
+}
+
 bool SUBIRYCONFIRMARSFTP(const ParametrosSftp &p, const QString &local, const QString &carpetaRemota)
 {
     const QString nombre = QFileInfo(local).fileName();
@@ -150,22 +226,12 @@
                        + QStringLiteral("\": el nombre contiene caracteres no permitidos."));
         return false;
     }
-    const qint64 tamano = QFileInfo(local).size();
-    const QString temp = programPath(QStringLiteral("Temp/"));
-    const QString copia = temp + nombre;
-    QDir().mkpath(temp);
-    // An earlier copy would confirm an upload that did not happen.
-    QFile::remove(copia);
-    // A copy that could not be removed ends the upload before anything is sent.
-    if (QFileInfo::exists(copia))
-        return false;
-    if (!EJECUTARSFTP(p, QStringLiteral("copytoserver"), {carpetaRemota, local}, tamano))
-        return false;
-    // The same number of bytes travels back, so the fetch gets the same limit. The folder must end
-    // in "/", as the name is appended directly.
-    const bool traido = EJECUTARSFTP(p, QStringLiteral("copytolocal"), {carpetaRemota + nombre, copia}, tamano);
-    const bool confirmado = traido && mismosBytes(local, copia);
-    QFile::remove(copia);
+    // Refused here, an upload shows no notice and touches no file.
+    if (!argumentosPermitidos(p, QStringLiteral("copytoserver"), {carpetaRemota, local}))
+        return false;
+    bool confirmado = false;
+    // One job for both transfers and the comparison: one notice, and no reading on the window's thread.
+    ENSEGUNDOPLANO([&] { confirmado = enviarYComparar(p, local, carpetaRemota); }, QString::fromLatin1(AVISOSFTP));
     return confirmado;
 }
 
